The symbol of a circuit block (X_ZQ9) draws a plain lead for every pin, so nothing on the schematic shows which pins are inputs and which are outputs. Input and output names go to pins by number, not by side, so an output can sit on the left and look just like an input. Please mark the direction on the symbol: pins covered by the input list should point into the box, and pins covered by the output list should point away from it. Pins beyond both lists keep a plain lead, and custom blocks (X_CUSTOM) keep their present symbol.

UpdateCustom builds the drawing program for both run-time symbols. For tn_X_ZQ9 it draws the box, calls AddPinLeads and closes the program with pcEnd. AddPinLeads gives each pin one pcMove and one pcLine covering the 16 units between the pin and the box. It looks only at the pin's position and direction, so the leads of an input and an output differ in nothing but where they sit.

The information needed to tell them apart is already in UpdateCustom. The names from m_inputs go into the names vector first and those from m_outputs follow, so an index in that vector is also a pin number. Once the two lists are joined, however, the boundary between them is lost, and only the texts reach m_pin_names. The side of the box is no substitute, because names are handed out by pin number. If more pins sit on the left than there are inputs, the first output probably lands on the left too.

I want an arrowhead on the lead. Its geometry follows from the pin and its direction, so it turns and mirrors with the symbol like the lead itself. Writing the pin names into the box is the obvious alternative, but it is a larger job. The description of pcText does not say how a text is aligned to its point, and long names could collide in a narrow box. Building names from single pcChar commands avoids the alignment question, but the characters would probably run backwards on a symbol turned by 180 degrees. An arrowhead needs only pcMove and pcLine.

For the shape, I place the base of the arrowhead 10 units from the pin in both cases and move only the tip. An input has its tip at 16, where the lead meets the box, and an output has its tip at 4, pointing back towards the pin. Stopping at 4 keeps the output arrow clear of the wire that joins at the pin. The base reaches 4 units to each side of the lead. Pins one grid unit apart are 32 drawing units apart, so neighbouring arrowheads stay well separated.

Take a block with the inputs x1,x2,x3 and the outputs y1,y2,y3, whose pin 0 is at {0, 0} with direction 0. Today that pin contributes a move to 0, 0 and a line to 16, 0, and that is all. With the change the lead is the same, and after all the leads come a move to 10, -4, a line to 16, 0 and a line to 10, 4. If pin 3 is at {3, 0} with direction 2, its lead runs from 96, 0 to 80, 0. Its index is not below the input count of 3, so it gets a move to 86, 4, a line to 92, 0 and a line to 86, -4, which points outwards.

The second example is a block with six pins, the inputs a,b and the single output y. The input count is 2 and the joined list has three entries. Pins 0 and 1 point into the box, and pin 2 points away from it whichever side it is on. Pins 3 to 5 have no entry in either list, so they keep a plain lead, since any arrow there would be a guess. In the opposite case, with more names than pins, the loop also stops at the pin count, so surplus names draw nothing.

An empty item in a list still holds its place, because m_pin_names is filled by position and a pin can receive an empty name that way. I therefore decide by position and not by whether the name has text: a pin that holds an unnamed place among the inputs is still an input. If both lists are empty, the count is 0 and the symbol has leads only.

The arrow must use the same direction as the lead, including the rule that an unknown direction is read as 0. AddPinLeads has that test inline, so I move it into a small helper that both use. Otherwise a pin with a negative direction could get a lead one way and an arrow another, or index outside cmp_dirx and cmp_diry. The lead length of 16 becomes a shared constant for the same reason, since the input tip has to end where the lead ends.

For tn_X_CUSTOM the two counts stay at 0, because that branch reads neither list. The loop then does nothing, and the custom block's program keeps its present entries. The arrowheads go between the last lead and pcEnd, so the end mark remains the final entry. Each arrowhead takes nine entries, so the reserve for tn_X_ZQ9 grows from 6 to 15 per pin. A reader of that program sees those additional entries, while the box and the leads before them are as they are now.

A test should build a tn_X_ZQ9 block, run UpdateCustom and check the coordinates for one input and one output on opposite sides. It should also cover an output on the left, a pin beyond both lists, a list with an empty item, and more names than pins. A tn_X_CUSTOM block should be checked for a program with no arrowheads. A top or bottom pin is worth one case as well, because there the base spreads along x instead of y.

@@ -10,7 +10,9 @@
 
 // Supplies the block symbols: fixed types draw from constant pin and picture tables, while
 // tn_X_CUSTOM and tn_X_ZQ9 get their picture at run time. CreateCustom sets the starting size,
-// edges and name lists in m_custom, and UpdateCustom turns them into a drawing program.
+// edges and name lists in m_custom, and UpdateCustom turns them into a drawing program. For
+// tn_X_ZQ9 that program also marks the listed pins with arrowheads, which point into the box for
+// inputs and away from it for outputs.
 // UpdateCustom must run again after a change to m_custom, since the picture and m_pin_names are
 // derived from it. No solver code is found here, as the single model row stands for a subcircuit.
 CElemX::CElemX(const SElemType* type) : CCmp(type)
@@ -61,15 +63,47 @@
     c.m_default_names = false;
 }
 
+namespace {
+
+// Distances from the pin along its lead, in drawing units. The lead ends at the box, and so does
+// the tip of an input's arrowhead. An output's tip stops short of the pin, clear of the wire there.
+constexpr int kLeadLength = 16;
+constexpr int kArrowBase = 10;
+constexpr int kOutputTip = 4;
+// How far the arrowhead's base reaches to each side of the lead.
+constexpr int kArrowHalf = 4;
+
+// The pin's direction for cmp_dirx and cmp_diry. An unknown direction is read as 0, which keeps the
+// index inside both tables.
+int lead_dir(const CPin& pin)
+{
+    return pin.m_dir >= 0 && pin.m_dir < 4 ? pin.m_dir : 0;
+}
+
+// An open arrowhead on the pin's lead: towards the box for an input, towards the pin for an output.
+void add_pin_arrow(std::vector<int>& p, const CPin& pin, bool input)
+{
+    const int d = lead_dir(pin);
+    const int dx = CCmp::cmp_dirx[d], dy = CCmp::cmp_diry[d];
+    const int x = 32 * pin.m_pos.x, y = 32 * pin.m_pos.y;
+    const int tip = input ? kLeadLength : kOutputTip;
+    // The lead runs along one axis, so swapping dx and dy gives the direction across it.
+    const int base_x = x + kArrowBase * dx, base_y = y + kArrowBase * dy;
+    const int side_x = kArrowHalf * dy, side_y = kArrowHalf * dx;
+    p.insert(p.end(), {pcMove, base_x - side_x, base_y - side_y, pcLine, x + tip * dx, y + tip * dy, pcLine,
+                       base_x + side_x, base_y + side_y});
+}
+
+}  // namespace
+
 void CElemX::AddPinLeads(std::vector<int>& p) const
 {
     for (const CPin& pin : m_custom->m_pins) {
         // Grid positions become drawing units by a factor of 32, and the lead covers the 16 units
-        // between pin and box. A pin at {0, 1} therefore starts at 0, 32. An unknown direction is
-        // read as 0, which keeps the index inside cmp_dirx and cmp_diry.
+        // between pin and box. A pin at {0, 1} therefore starts at 0, 32.
         const int x = 32 * pin.m_pos.x, y = 32 * pin.m_pos.y;
-        const int d = pin.m_dir >= 0 && pin.m_dir < 4 ? pin.m_dir : 0;
-        p.insert(p.end(), {pcMove, x, y, pcLine, x + 16 * cmp_dirx[d], y + 16 * cmp_diry[d]});
+        const int d = lead_dir(pin);
+        p.insert(p.end(), {pcMove, x, y, pcLine, x + kLeadLength * cmp_dirx[d], y + kLeadLength * cmp_diry[d]});
     }
 }
 
@@ -106,6 +140,9 @@
     UpdateCustomCmp(1);
     const int w = 32 * m_custom->m_w, h = 32 * m_custom->m_h;
     const size_t pins = m_custom->m_pins.size();
+    // Pins below inputs are inputs and those from there to listed are outputs. Both counts stay 0
+    // for tn_X_CUSTOM, which has no arrowheads.
+    size_t inputs = 0, listed = 0;
     std::vector<int> p;
     if (m_type_no == tn_X_CUSTOM) {
         p.reserve(42 + 6 * pins);
@@ -124,17 +161,24 @@
         // Names are handed out by pin number, inputs before outputs. With the defaults x1 to x3 go
         // to pins 0 to 2 and y1 to y3 to pins 3 to 5.
         std::vector<AnsiString> names = split_names(m_custom->m_inputs);
+        inputs = names.size();
         for (const AnsiString& n : split_names(m_custom->m_outputs))
             names.push_back(n);
+        listed = names.size();
         // Surplus names are dropped, and pins beyond the last name keep an empty one.
         for (size_t i = 0; i < names.size() && i < m_pin_names.size(); ++i)
             m_pin_names[i] = names[i];
-        p.reserve(31 + 6 * pins);
+        // A lead takes 6 entries and an arrowhead 9.
+        p.reserve(31 + 15 * pins);
         p.insert(p.end(), {pcFill, 16, -16, w + 16, h - 16, pcMove, 16, -16, pcLine, w + 16, -16, pcLine, w + 16,
                            h - 16, pcLine, 16, h - 16, pcLine, 16, -16});
     }
     AddPinLeads(p);
-    // The end mark must be the last entry, after the leads. The vector is then moved away and may
+    // A pin's place in the lists decides, so an empty name still gets its arrowhead. Pins beyond
+    // both lists keep a plain lead.
+    for (size_t i = 0; i < listed && i < pins; ++i)
+        add_pin_arrow(p, m_custom->m_pins[i], i < inputs);
+    // The end mark must be the last entry, after the arrowheads. The vector is then moved away and may
     // not be read again.
     p.push_back(pcEnd);
     m_custom->SetPicture(std::move(p));
